The compass background shows a dial and a rose, but nothing on it says which way is north. The upward ray is drawn in the same two tones as the rays to the right, left and bottom, and its tick at the top looks like every other 30-degree tick. A compass without a north reads as a plain star. Please make north recognisable: an upright N at the top of the dial in place of the tick there, and a deeper, still pale tone on the dark half of the upward ray. The rest of the dial and rose should look as it does today.

Compass() draws its dial in unit coordinates around a hub at (0.5, 0.5). The tick loop walks from 0 to 355 degrees in steps of 5 and tells ticks apart by one test only, degrees % 30 == 0. The ray loop puts the dark half of each main ray into the single path dark, which is filled with "#E8DFCC". Neither loop knows about a particular direction, so the drawing looks the same from each of its four main directions. That is fine for an ornament, but a compass is supposed to show north.

Angles here are counted from the +x direction and y grows upwards, so north on the page is 90 degrees. I want that number to stand once in the function, because both loops need it. If the tick loop and the ray loop each had their own literal 90, someone could change one and leave the other. An int is enough, since the tick angles are ints and ray * 45 is an int as well, so both comparisons are exact.

The letter needs a place where it collides with nothing. The band between the circles of radius 0.41 and 0.485 is free apart from the ticks. At 90 degrees the present code draws a long tick from (0.5, 0.91) to (0.5, 0.985), which would run straight through the middle of an N. So the letter has to replace that tick, and the other ticks keep their places. Writing the N outside the rim is no alternative: the outer circle already has radius 0.5 and fills the unit square, and backgrounds are meant to stay on the page.

I centre the letter at radius 0.445, with a half width of 0.018 and a half height of 0.025. Its strokes then run through (0.482, 0.92), (0.482, 0.97), (0.518, 0.92) and (0.518, 0.97). The lower corners lie about 0.420 from the hub and the upper ones about 0.470, so the N stays between the two circles. The neighbouring ticks at 85 and 95 degrees begin at radius 0.45, roughly 0.039 to either side of the vertical axis, which leaves a clear gap on both sides. A single polyline through the four corners in that order is a complete N.

I letter north alone. East, south and west would need letters that differ between languages, and one marked direction is enough to orient the other three. For the same reason I do not make the ticks at 0, 180 and 270 degrees special.

The letter is small and pale, so the ray should help as well. I considered deepening both of its halves, but the light half borders the dark half of the ray to the right, and a deeper tone there would weaken the contrast along that edge. Deepening only the dark half avoids this. For ray 2, the triangle of hub, tip and left goes into dark today and is filled with "#E8DFCC"; in the new version it goes into its own path and is filled with "#DCCBAC". For ray 0 the same triangle still goes into dark and keeps its colour. The letter takes "#DCCBAC" too, so the two marks read as belonging together, and the tone is still pale enough to sit behind boxes and lines.

The new layers follow the other ray halves and come before the small disc at the hub, so the disc still covers the point where the rays meet. The comment that counts 72 ticks becomes false and has to say 71. The settings screen offers the backgrounds through Backgrounds(), and neither the name "Background compass" nor the function's signature changes, so that list keeps its entries and their order.

A test should pin down that the background has ten layers where it has eight now, that no tick starts at (0.5, 0.91) within a small tolerance, and that the long tick at 60 degrees is still there. It should also check that the letter's four points lie between radius 0.41 and 0.485, and that exactly one triangle is filled with "#DCCBAC". If a test elsewhere counts the layers of this background, it would need the new number; that probably does not exist, but it has to be checked.

@@ -250,12 +250,26 @@
 
 Background Compass() {
     const Point hub{0.5, 0.5};
+    // North points straight up; like all angles here it is counted from the +x direction.
+    const int north = 90;
     Path dial, ticks, long_, dark, light, minor;
+    // What sets north apart: the dark half of its ray and the letter on the dial.
+    Path northDark, letter;
     // The outer rim, the inner edge of the tick band and the circle where the long ticks begin.
     dial.Ellipse(0.5, 0.5, 0.5, 0.5).Ellipse(0.5, 0.5, 0.485, 0.485).Ellipse(0.5, 0.5, 0.41, 0.41);
-    // A tick every 5 degrees, 72 in all; every 30 degrees it is a long one starting at 0.41, the
-    // others start at 0.45, and all end at 0.485.
+    // A tick every 5 degrees except at north, 71 in all; every 30 degrees it is a long one
+    // starting at 0.41, the others start at 0.45, and all end at 0.485.
     for (int degrees = 0; degrees < 360; degrees += 5) {
+        if (degrees == north) {
+            // An upright N in place of the tick, drawn in one stroke. It stands between the
+            // circles of radius 0.41 and 0.485 and keeps clear of the ticks at 85 and 95 degrees,
+            // which lie about 0.04 to either side of its middle.
+            const Point middle = OnCircle(hub, 0.445, north);
+            const double left = middle.x - 0.018, right = middle.x + 0.018;
+            const double foot = middle.y - 0.025, top = middle.y + 0.025;
+            letter.Polyline({{left, foot}, {left, top}, {right, foot}, {right, top}});
+            continue;
+        }
         const bool main = degrees % 30 == 0;
         const Point from = OnCircle(hub, main ? 0.41 : 0.45, degrees), to = OnCircle(hub, 0.485, degrees);
         (main ? long_ : ticks).Move(from.x, from.y).Line(to.x, to.y);
@@ -272,7 +286,9 @@
         // A main ray is split along its axis into a dark and a light triangle, while a minor ray
         // is one four-cornered shape.
         if (main) {
-            dark.Polygon({hub, tip, left});
+            // The dark half of the north ray has a path of its own, as it gets a deeper tone. The
+            // light half stays with the others, to stand out from the dark half next to it.
+            (ray * 45 == north ? northDark : dark).Polygon({hub, tip, left});
             light.Polygon({hub, right, tip});
         } else {
             minor.Polygon({hub, left, tip, right});
@@ -280,12 +296,14 @@
     }
     const Frame frame = Frame::Square(0.72, 1, 0, 0.07);
     // Minor rays are filled before the main halves, so they sit behind them, and a small pale disc
-    // goes over the point where all the rays meet.
+    // goes over the point where all the rays meet. The north ray's dark half and the letter share
+    // the deepest tone, so that they read as one mark.
     return {"Background compass",
             {Wash("#FDFCFA", "#F8F4EC"), Drawn(frame, std::move(dial), "#E6DDCB", 1.2),
              Drawn(frame, std::move(ticks), "#E9E1D1", 0.9), Drawn(frame, std::move(long_), "#DDD1B8", 1.4),
              Filled(frame, std::move(minor), "#F0E9DB"), Filled(frame, std::move(light), "#F4EEE2"),
-             Filled(frame, std::move(dark), "#E8DFCC"),
+             Filled(frame, std::move(dark), "#E8DFCC"), Filled(frame, std::move(northDark), "#DCCBAC"),
+             Drawn(frame, std::move(letter), "#DCCBAC", 1.6),
              Filled(frame, Path().Ellipse(0.5, 0.5, 0.022, 0.022), "#FBF8F2")}};
 }
 
